The dashboard tests repeat fixed expectations and figures, and the copies can drift apart. The state table describes the tiles with a flag and works out the expected list by dropping the last title, so the check depends on the order of a list defined elsewhere. The gallery test spells out the same external volumes twice and relies on whoever adds a picture to reset the storage figures first; the restoring picture skips that. State each expectation directly, give the figures once, and set them before every gallery picture. Existing checks must stay as strict as they are.

The state table in the source card test holds everything a step expects except the tiles. For those it carries `videosTile`, and the loop turns that flag into a list: it copies `allTiles`, calls `removeLast()` when the flag is false, and compares the result with `f.tileTitles()`. A reader who wants to know what a library step expects has to combine the flag, the loop and the constant.

That derivation also puts a condition on `allTiles` that has nothing to do with the dashboard. Its comment has to warn that "Videos" must stay last, because `removeLast()` drops whatever stands there. If the dashboard's order changes and someone updates the constant to match, the library steps silently expect the wrong tile to be missing. The failure then points at the dashboard, although the mistake is in the test's arithmetic.

I prefer to give each step the list it expects. `libraryTiles` names the five titles without "Videos", `allTiles` is that list followed by "Videos", and `Step` gets a `tiles` member in place of the flag. The loop then makes one plain comparison, like the ones for the title and the buttons. I could instead keep the flag and call `removeOne("Videos")`, which would lift the ordering condition, but the expectation would still be computed in the loop rather than stated in the row.

Take the "library" step as an example. Today its flag is false, so the loop copies the six titles and removes "Videos", which leaves Smart Cleanup, Duplicates, Similar, Blurry Photos and Screenshots. With the new row the step holds `libraryTiles`, which is those same five titles in the same order. For the "files" step the flag is true and the six titles are compared unchanged, and `allTiles` still has those six. No check becomes weaker.

The button expectations repeat in the same table. The chooser's pair, "Add from Folder" and "Photos Library", is written out for both "empty" and "cleared", and "Restore Folder Access" is written out for both steps that need access. These are the same card state reached by different routes, so I name them `chooserButtons` and `regrantButton`. The single-button lists for loaded files and for a loaded library occur once each in the table, so I leave them inline, where they are easiest to read.

Two tests also spell out the way to a card on almost every line. The storage test writes `f.view->storageCard()` six times, which hides the short facts it checks: one chart and no divider, then three charts and two dividers. A local reference to the card makes those lines readable, and the loop over the steps gets the same treatment for the source card. The view hands out a pointer it holds as a member, and `setVolumes` is documented to rebuild the charts, not the card, so one reference should serve before and after the volumes change. What must not be kept is the result of `charts()`, so I still call that afresh for each check.

The gallery test has the more interesting repetition. It sets the boot volume and the two external volumes once before the window is built, and then defines `freeze`, which sets exactly the same values again. If someone changes a figure in one copy and forgets the other, the pictures of one run show different disks, and nothing fails, because a gallery picture is only looked at.

The use of `freeze` is also a rule kept by hand. Its comment says that the call has to come after the change of photos and right before the picture, or the machine's own figures could get in. The folders and library pictures follow that rule, but the restoring picture is saved without the call. It depends on the figures from the library picture still being in place after `saveToGallery` has let the window lay out and paint.

So I fold the two steps into one local lambda, `savePicture`, which sets the figures and then saves under the given name. The order is then part of the lambda and cannot be forgotten, and the volumes appear once. I considered keeping `freeze` and merely calling it at the top in place of the first copy. That would remove the duplicate figures but leave the rule to the next person who adds a picture, which is the part that already has a gap.

Two things happen at a different moment as a result. The window is now built while the state still holds the machine's figures, and the fixed ones arrive just before the first picture. The storage card follows the state when the volumes change, as the storage test itself relies on, so the first picture should start from the same figures as before. The restoring picture gets the figures set once more, after the overlay is hidden. `AppState` setters notify only when the value is unequal, so when nothing has changed in between this has no effect, and setting storage figures should not bring the overlay back.

There is a limit I want to be honest about. `saveToGallery` shows the window itself, so a refresh triggered by the very first show would probably run inside that call, after the figures are set. That is equally so today, since the first picture is taken with the figures set beforehand. Curing it would mean showing the window earlier, which changes what the test does rather than how it is written, so I leave it alone.

Since this is test code, the existing checks are what pins the behaviour. All seven steps must still compare the kind, title, buttons and tiles, the storage test must still see "Card" as its third chart, and the gallery must still produce four pictures under their present names. When reviewing, I would compare the table row by row: only "library" and "library needing access" should name `libraryTiles`, because those are the two rows whose flag is false now.

@@ -89,10 +89,14 @@
     return photos;
 }
 
-// "Videos" must stay last: the test below drops the last title for the states in which that tile
-// is missing.
-const QStringList allTiles = {"Smart Cleanup", "Duplicates",  "Similar",
-                              "Blurry Photos", "Screenshots", "Videos"};
+// The tiles in the order shown; "Videos" is missing while the list holds library photos.
+const QStringList libraryTiles = {"Smart Cleanup", "Duplicates", "Similar", "Blurry Photos",
+                                  "Screenshots"};
+const QStringList allTiles = libraryTiles + QStringList{"Videos"};
+
+// The source card's buttons while no photos are loaded, and while folder access is needed.
+const QStringList chooserButtons = {"Add from Folder", "Photos Library"};
+const QStringList regrantButton = {"Restore Folder Access"};
 
 TEST(DashboardView, SourceCardAndTilesFollowTheState)
 {
@@ -103,20 +107,20 @@
         SourceCardKind kind;
         QString title;
         QStringList buttons;
-        bool videosTile;
+        QStringList tiles;
     };
     // The steps build on one another in a single state. Needing access replaces the add button
     // with the re-grant, and restoring outranks both the loaded list and the access flag, which is
     // still set at that point.
     const Step steps[] = {
-        {"empty", [](AppState&) {}, SourceCardKind::chooser, "Get Started",
-         QStringList{"Add from Folder", "Photos Library"}, true},
+        {"empty", [](AppState&) {}, SourceCardKind::chooser, "Get Started", chooserButtons,
+         allTiles},
         {"files", [](AppState& s) { s.addPhotos(files(3)); }, SourceCardKind::loaded,
-         "3 Photos Loaded", QStringList{"Add from Folder"}, true},
+         "3 Photos Loaded", QStringList{"Add from Folder"}, allTiles},
         {"files needing access", [](AppState& s) { s.setRequiresFileSourceAccess(true); },
-         SourceCardKind::loaded, "3 Photos Loaded", QStringList{"Restore Folder Access"}, true},
+         SourceCardKind::loaded, "3 Photos Loaded", regrantButton, allTiles},
         {"restoring over a list", [](AppState& s) { s.setIsRestoringSession(true); },
-         SourceCardKind::restoring, "Restoring Previous Library", QStringList{}, true},
+         SourceCardKind::restoring, "Restoring Previous Library", QStringList{}, allTiles},
         {"library",
          [](AppState& s) {
              // Undoes the flags of the two steps before and empties the list, so that the card
@@ -128,27 +132,24 @@
              // unlike the restore prompt.
              s.addPhotos(libraryPhotos(1234));
          },
-         SourceCardKind::loaded, "1234 Photos Loaded", QStringList{"Photos Library"}, false},
+         SourceCardKind::loaded, "1234 Photos Loaded", QStringList{"Photos Library"}, libraryTiles},
         {"library needing access", [](AppState& s) { s.setRequiresFileSourceAccess(true); },
-         SourceCardKind::loaded, "1234 Photos Loaded", QStringList{"Restore Folder Access"}, false},
+         SourceCardKind::loaded, "1234 Photos Loaded", regrantButton, libraryTiles},
         {"cleared",
          [](AppState& s) {
              s.setRequiresFileSourceAccess(false);
              s.clearPhotoList();
          },
-         SourceCardKind::chooser, "Get Started", QStringList{"Add from Folder", "Photos Library"},
-         true},
+         SourceCardKind::chooser, "Get Started", chooserButtons, allTiles},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(f.state);
-        EXPECT_EQ(f.view->sourceCard()->content().kind, step.kind);
-        EXPECT_EQ(f.view->sourceCard()->titleText(), step.title);
+        const DashboardSourceCard& card = *f.view->sourceCard();
+        EXPECT_EQ(card.content().kind, step.kind);
+        EXPECT_EQ(card.titleText(), step.title);
         EXPECT_EQ(f.buttonTitles(), step.buttons);
-        QStringList tiles = allTiles;
-        if (!step.videosTile)
-            tiles.removeLast();
-        EXPECT_EQ(f.tileTitles(), tiles);
+        EXPECT_EQ(f.tileTitles(), step.tiles);
     }
     EXPECT_NE(f.view->findChild<QWidget*>("sourceFootnote"), nullptr);
 }
@@ -203,18 +204,19 @@
     // volume.
     f.state.setBootStorageInfo(std::nullopt);
     f.state.setExternalVolumes({});
-    ASSERT_EQ(f.view->storageCard()->charts().size(), 1);
-    EXPECT_EQ(f.view->storageCard()->dividerCount(), 0);
-    const StorageInfo home = f.view->storageCard()->charts()[0]->storageInfo();
+    const DashboardStorageCard& card = *f.view->storageCard();
+    ASSERT_EQ(card.charts().size(), 1);
+    EXPECT_EQ(card.dividerCount(), 0);
+    const StorageInfo home = card.charts()[0]->storageInfo();
     // Only the total is compared, since free space can change between the two readings.
     EXPECT_EQ(home.totalSpace, StorageInfo::forVolume().totalSpace) << "the home volume";
     EXPECT_EQ(home.photoSize, 0);
 
     f.state.setExternalVolumes({volume("Archive", 2000, 1200), volume("Card", 64, 20)});
-    ASSERT_EQ(f.view->storageCard()->charts().size(), 3);
+    ASSERT_EQ(card.charts().size(), 3);
     // Dividers stand between charts, so there is one fewer: three charts, two dividers.
-    EXPECT_EQ(f.view->storageCard()->dividerCount(), 2);
-    EXPECT_EQ(f.view->storageCard()->charts()[2]->storageInfo().volumeName, "Card");
+    EXPECT_EQ(card.dividerCount(), 2);
+    EXPECT_EQ(card.charts()[2]->storageInfo().volumeName, "Card");
 }
 
 TEST(DashboardView, GalleryInItsThreeSourceStates)
@@ -224,35 +226,30 @@
     // volume() always sets a name, so it is taken away again to picture a boot volume that has
     // none.
     boot.volumeName.reset();
-    f.state.setBootStorageInfo(boot);
-    f.state.setExternalVolumes(
-        {volume("Photo Archive", 4000.8, 2711.3), volume("EOS_DIGITAL", 127.8, 41.2)});
     MainWindow& window = f.window();
     window.resize(1280, 900);
-    // What refreshStorageInfo would bring back on entry is kept to the figures above.
-    auto freeze = [&] {
+    // Sets the storage figures after the test's latest change and right before the picture, or the
+    // machine's own, which refreshStorageInfo would bring back, could get into it.
+    auto savePicture = [&](const QString& name) {
         f.state.setBootStorageInfo(boot);
         f.state.setExternalVolumes(
             {volume("Photo Archive", 4000.8, 2711.3), volume("EOS_DIGITAL", 127.8, 41.2)});
+        test::saveToGallery(window, name);
     };
-    test::saveToGallery(window, QStringLiteral("dashboard_empty"));
+    savePicture(QStringLiteral("dashboard_empty"));
 
     f.state.addPhotos(files(248));
-    // Has to come after the change of photos and right before the picture, or the machine's own
-    // figures could get into it.
-    freeze();
-    test::saveToGallery(window, QStringLiteral("dashboard_folders"));
+    savePicture(QStringLiteral("dashboard_folders"));
 
     f.state.clearPhotoList();
     f.state.addPhotos(libraryPhotos(3812));
-    freeze();
-    test::saveToGallery(window, QStringLiteral("dashboard_library"));
+    savePicture(QStringLiteral("dashboard_library"));
 
     // The card under the busy overlay, which the shell's own gallery shows.
     f.state.setIsRestoringSession(true);
     // Hidden only after the flag is set, since setting it is what brings the overlay up.
     window.contentView()->overlay()->hide();
-    test::saveToGallery(window, QStringLiteral("dashboard_restoring"));
+    savePicture(QStringLiteral("dashboard_restoring"));
 }
 
 } // namespace
